The dispatch tests check which command runs and what it answers, but not what the command is told. The test handlers ignore the record they are given, so a dispatcher that passed on the wrong tokens, the wrong source parser or a leftover from an earlier line would still pass. Please make these tests confirm that a handler receives the record that was dispatched, with the command word as written. Cover named and prefix commands, successive lines with a refused one between them, a threaded fetch, and a handler that rebuilds the command manager. Engine behaviour stays as it is.

The recording handler in the `DispatchTest` fixture takes a `const ParseInfo&` without naming it. It pushes the command's name into `ran` and returns a fixed result. The tests can therefore see that a handler ran and what `DispatchCommand` made of its answer, but nothing about the argument. The `cg` handler in the threaded-fetch test comes from `test::Answer`, which also ignores its argument, and so does the `reload` lambda.

That leaves half of the contract unchecked. A real handler works from its `ParseInfo`: it reads its arguments from `tokens`, and it acts for the parser named in `source_parser_unique_id`. The header that declares the structure says that token 0 is the command word as written, suffix included. A dispatcher that normalised the word, or rebuilt the record and forgot a field, would break handlers while these tests stayed green.

Take the case `bg0 a.png`. Under the present lines the test expects `CommandResult::success` and the name `bg` in `ran`. If the handler were given the tokens `bg` and `a.png` instead of `bg0` and `a.png`, both expectations would still hold. With the argument kept and compared, the `tokens` comparison fails in that situation and the message shows both token lists. With the dispatcher as it is, the comparison should hold, because `DispatchCommand` takes the record by constant reference and the handler type does too.

The simplest way to get at the argument is to let the fixture's handler store a copy next to the name. I add a `received` vector beside `ran` and push the `ParseInfo` into it. It has to be a copy and not a pointer, because several tests pass a temporary to `DispatchCommand`, and a pointer to that would dangle by the time the test looks at it. I leave `ran` alone, since the expectations on names and on the number of runs read well as they are.

`ParseInfo` has no equality operator, and giving it one just for a test would mean changing an engine header. A small helper in the test's anonymous namespace, `ExpectSameRecord`, compares the seven fields one by one. This also gives better failures than a single equality would, because the field that differs is named in the failing expectation. The dispatched line is appended to the other six messages, so a failure inside a table of cases can be traced to its row.

In the table test, the record is now built once as `sent`, dispatched, and compared with the first received one when there is any. The condition is needed because several rows, such as `nosuch thing` and `script_fin x`, expect no handler to run. That does not hide a missing run: the existing comparison of `ranNames` with `c.ran` already fails if a row that should run a command does not. `received` must be cleared with `ran` at the top of the loop, otherwise a row would be compared with the record of the first row that ran a handler.

Most of the table's records carry little beyond line and tokens, because `LineInfo` leaves the other fields at their defaults. Comparing a default with a default proves nothing about whether the field was carried over. So one further test fills in the rest: parser 9, `parse_type` 1, `already_read` true, `branch_taken` as the previous result, and a `line_non_parsed` that differs from `line`. For that I use `bg0 2.png` with `bg0 (1+1).png` as the form before evaluation. The same test states outright that token 0 is `bg0`, so the rule about suffixes can be read from the test itself.

Another test sends three lines in a row: `bg a.png` for parser 3, then `script_fin x`, which is refused, then a quoted text line for parser 4. Exactly two records must arrive, the first equal to the first line's and the second equal to the last line's. This catches a dispatcher that holds on to state between calls, or one that offers the refused line to a handler. I enter the parsers 3 and 4 in the fake services, so that the outcome does not depend on how an unknown parser id is treated.

The prefix path deserves the same check where it is tested by itself. That test builds a record by hand with a lone double quote as both the line and the only token, and it expects `retry_line`. Afterwards one record must have been received, equal to that one. The look-up through the prefix map is a separate route from the look-up by name, so I do not want to infer one from the other.

In the threaded-fetch test I replace the `test::Answer` handler with a lambda that stores its argument and returns `wait_threaded_resource_fetch`. The line is dispatched twice, first without parser 9 and then with it. The first dispatch answers `failed` and the second one answers the wait, as today. The handler runs both times, since the dispatcher can only learn of the wait from the handler's answer. Both records must equal the one sent, which includes the source id 9 that decides the outcome.

The `reload` handler is a special case, because it destroys the command manager while it is running. Storing the record through a capture would read the lambda's own state after the manager that held the command is gone, and I would rather not make the test rest on that. A lambda without captures can still read its parameter, so it compares `info.line` with `reload now` after the rebuild and answers `invalid_tokens` only when they match, and `failed` otherwise. The existing expectation of `invalid_tokens` then also shows that the record outlives the manager.

Every result expected today is still expected, and the registered names, token bounds and prefix flags stay the same. The new expectations need nothing beyond the fields of `ParseInfo` and the fakes that the fixture already has. They should pass with the present dispatcher, which still has to be confirmed by building and running the suite. If one of them fails, the first thing to check is whether the dispatcher copies or rewrites the record on its way to the handler.

@@ -14,14 +14,27 @@
 namespace {
 
 using test::LineInfo;
+
+// Compares the record a handler got with the one given to the dispatcher, field by field.
+void ExpectSameRecord(const ParseInfo& got, const ParseInfo& sent) {
+    const wchar_t* line = sent.line.c_str();
+    EXPECT_EQ(got.line, sent.line);
+    EXPECT_EQ(got.line_non_parsed, sent.line_non_parsed) << line;
+    EXPECT_EQ(got.tokens, sent.tokens) << line;
+    EXPECT_EQ(got.parse_type, sent.parse_type) << line;
+    EXPECT_EQ(got.source_parser_unique_id, sent.source_parser_unique_id) << line;
+    EXPECT_EQ(got.already_read, sent.already_read) << line;
+    EXPECT_EQ(got.previous_command_result, sent.previous_command_result) << line;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CCommandMgr::CreateInstance();
         auto record = [this](const wchar_t* name, CommandResult result) {
-            return [this, name, result](const ParseInfo&) {
+            return [this, name, result](const ParseInfo& info) {
                 ran.push_back(name);
+                received.push_back(info);
                 return result;
             };
         };
@@ -37,6 +50,8 @@
     void TearDown() override { CCommandMgr::DestroyInstance(); }
 
     std::vector<std::wstring> ran;
+    // Copies of the records the handlers got, in the order they ran.
+    std::vector<ParseInfo> received;
     test::FakeScriptServices services;
     test::InstalledServices installed{services};
 };
@@ -72,8 +87,11 @@
     };
     for (const auto& c : cases) {
         ran.clear();
+        received.clear();
         services.errorOnNoCommandMatch = c.errorOnNoMatch;
-        EXPECT_EQ(DispatchCommand(LineInfo(c.line)), c.expected) << c.line;
+        const ParseInfo sent = LineInfo(c.line);
+        EXPECT_EQ(DispatchCommand(sent), c.expected) << c.line;
+        if (!received.empty()) ExpectSameRecord(received.front(), sent);
         const std::wstring ranNames = ran.empty() ? L"" : ran.front();
         EXPECT_EQ(ranNames, c.ran) << c.line;
         EXPECT_LE(ran.size(), 1u) << c.line;
@@ -87,6 +105,36 @@
     info.line = L"\"";
     info.tokens = {L"\""};
     EXPECT_EQ(DispatchCommand(info), CommandResult::retry_line);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameRecord(received.front(), info);
+}
+
+TEST_F(DispatchTest, HandlerGetsEveryFieldOfTheRecord) {
+    services.parsers = {{9, ParserState::PARSE_CONT}};
+    ParseInfo sent = LineInfo(L"bg0 2.png", 9);
+    sent.line_non_parsed = L"bg0 (1+1).png";
+    sent.parse_type = 1;
+    sent.already_read = true;
+    sent.previous_command_result = CommandResult::branch_taken;
+    EXPECT_EQ(DispatchCommand(sent), CommandResult::success);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSameRecord(received.front(), sent);
+    // The command word arrives as written, not as the registered name.
+    EXPECT_EQ(received.front().tokens.front(), L"bg0");
+}
+
+TEST_F(DispatchTest, SuccessiveLinesEachBringTheirOwnRecord) {
+    services.parsers = {{3, ParserState::PARSE_CONT}, {4, ParserState::PARSE_CONT}};
+    const ParseInfo first = LineInfo(L"bg a.png", 3);
+    const ParseInfo refused = LineInfo(L"script_fin x", 3);
+    const ParseInfo last = LineInfo(L"\"Hello there\"", 4);
+    EXPECT_EQ(DispatchCommand(first), CommandResult::success);
+    EXPECT_EQ(DispatchCommand(refused), CommandResult::unmatched_line);
+    EXPECT_EQ(DispatchCommand(last), CommandResult::retry_line);
+    // The refused line reaches no handler.
+    ASSERT_EQ(received.size(), 2u);
+    ExpectSameRecord(received.front(), first);
+    ExpectSameRecord(received.back(), last);
 }
 
 TEST_F(DispatchTest, BlockCommentClosedOnItsOwnLineLeavesNothingOpen) {
@@ -105,18 +153,26 @@
 }
 
 TEST_F(DispatchTest, ThreadedFetchForAMissingParserIsAFailedLineNotAnUnmatchedOne) {
-    test::RegisterCommand(L"cg", test::Answer(CommandResult::wait_threaded_resource_fetch), {}, 2, -1);
-    EXPECT_EQ(DispatchCommand(LineInfo(L"cg a.png", 9)), CommandResult::failed);
+    test::RegisterCommand(L"cg", [this](const ParseInfo& info) {
+        received.push_back(info);
+        return CommandResult::wait_threaded_resource_fetch;
+    }, {}, 2, -1);
+    const ParseInfo sent = LineInfo(L"cg a.png", 9);
+    EXPECT_EQ(DispatchCommand(sent), CommandResult::failed);
     services.parsers = {{9, ParserState::PARSE_CONT}};
-    EXPECT_EQ(DispatchCommand(LineInfo(L"cg a.png", 9)), CommandResult::wait_threaded_resource_fetch);
+    EXPECT_EQ(DispatchCommand(sent), CommandResult::wait_threaded_resource_fetch);
     EXPECT_EQ(services.parsers.at(9), ParserState::WAIT_THREADED_RESOURCE_FETCH);
+    // The handler ran both times, on behalf of the same parser.
+    ASSERT_EQ(received.size(), 2u);
+    for (const ParseInfo& got : received) ExpectSameRecord(got, sent);
 }
 
 TEST_F(DispatchTest, HandlerMayRebuildTheCommandManager) {
-    test::RegisterCommand(L"reload", [](const ParseInfo&) {
+    test::RegisterCommand(L"reload", [](const ParseInfo& info) {
         CCommandMgr::DestroyInstance();
         CCommandMgr::CreateInstance();
-        return CommandResult::invalid_tokens;
+        // The record outlives the manager that held the command.
+        return info.line == L"reload now" ? CommandResult::invalid_tokens : CommandResult::failed;
     }, {}, 1, -1);
     EXPECT_EQ(DispatchCommand(LineInfo(L"reload now")), CommandResult::invalid_tokens);
     EXPECT_TRUE(CCommandMgr::GetInstance()._data.commandMap.empty());
